The operations fuzzer misses ways of calling the JSON classes that it looks like it covers. In three cases the option is taken from the byte that also picks the operation, so `ToText` is always pretty, `SortByKey` always ascending, and loads and clears always hit the first document. Let the input choose these freely, along with the parse options of `ParseAt` and of the document loads. The program should also reach public operations it leaves out today, among them text merges, `SetNode`, `SetMember`, `AppendNew`, `Detach`, the node makers and the missing wide forms. Otherwise bugs there go unnoticed.

The main problem is arithmetic. The operation is `op % 26`, and some cases then read their options from the low bits of the same `op`. Since 26 is even, `op` and `op % 26` always have the same parity, so inside any one case `op & 1` is a constant and not a choice.

Three cases suffer from this. `ToText` sits in case 7, so its pretty argument `op & 1` is always 1. `SortByKey` sits in case 22, so its descending argument is always false. Case 24 picks `docs[op & 1]`, which is always `docs[0]`; the second document changes there only through `docs[1] = docs[0]`.

Two values show it. With `op` 7 the text is pretty and escaped, and with `op` 33, which is also case 7, it is pretty and unescaped, because 33 & 2 is 0. No value of `op` gives a compact text in that case. Likewise 22 and 48 both sort ascending, and 24 and 50 both load or clear the first document.

Making the count of operations odd would break the tie between `op & 1` and the case, but only by accident: the next operation somebody adds would bring it back without a sign. I prefer a rule that does not depend on the count. A case with several ways to run reads a byte of its own, named `how`, and `op` only chooses the operation and the text form. I put that rule in a comment where `op` is read, since this is the mistake a later author is likely to repeat.

With options out of `op`, I can select the operation with `op & 31`. That gives 32 slots, each reached by four values in the plain form and four in the wide form. Operations 0 to 24 keep their numbers, 25 becomes a shared operation on node handles, and 26 to 31 hold what only one kind of class offers.

The second gap is in the options that are never passed. `ParseAt` is called with the path and the text alone. For `RefCountedJsonDocument` that means no decoding and no new members, so a merge that brings in members the node lacks is never tried. For the other classes it means the class's default parse flags. I now pass the two booleans to the value class and an optional flag set to the others. The small helper `FlagsFrom` turns three bits into either no flags or one of the four sets, so the default path stays reachable. `SortByKey` gets the same treatment: the view classes can also be asked to ignore case, which the value class does not offer.

Case 24 uses the same helper. With `how` equal to 0x0B, bit 0 selects `docs[1]`, the next three bits are 101 and give flag set 1, and the action bits are 0, so the second document does a `LoadNew` with `kDecodeUnicodeEscapes`. No input reaches that call in this case today. The wide form now selects `LoadNewW` and `LoadW`, where `LoadNewW` is not among the choices at present. The copy goes in either direction, because `docs[~how & 1]` is always the other document.

The third gap is operations that are missing altogether. The last case makes nodes with `InsertMember`, `Insert` and `NewText` for the value class, and with `AddMember` and `InsertNew` for the rest. The wide forms of most of these are left out, as are `Detach` and the other makers of the value class, and `AppendNew`, `InsertMember`, `SetNode`, `SetMember`, `SetObject`, `SetArray`, `SetInt` and `MergeText` of the view classes. I give each group its own slot instead of running several calls one after another, so a failing input can be cut down to a single operation.

The two groups need `if constexpr`, because `RefCountedJsonDocument` inherits its base privately and exposes only part of it. `GetInt` is one of the hidden operations, so the getter case calls it only for the other classes. The condition now appears in several places, so I name it once as `kValues`.

There is also a portability flaw in `t.InsertNew(gp, in.Index(), in.Byte() % 8)`. C++ does not fix the order in which function arguments are evaluated, so two compilers may read the two bytes in opposite order and replay the same seed differently. Reading `how` and `index` into named constants first settles the order.

New operations must not make the fuzzer slow or let it fail for reasons of its own. `SetNode` and `SetMember` make deep copies, so they draw on the same `copies` budget as the present copying cases. The bucket count of `SetObject` and the capacity of `SetArray` come from one byte, at most 255, since a huge request would only test the allocator. `Detach` runs only when the view has a root, because an empty view has nothing to take out of a container. Type code 7 stays possible for new nodes, as it is today, and names no type.

The handle operation gives `t` the root of `source` through `SetRoot` and also keeps a view made with `ViewOf`. It applies to a view and not to a document. I think that is the right limit: it exercises several holders of one node, while the documents go on owning trees that they loaded or copied.

Existing seeds will read differently. An `op` below 25 still names the same operation, but 33 moves from case 7 to case 1, and cases 7, 19 and 22, which now read `how`, consume one more byte. I accept that, because the property is stated for any input: afterwards every document must write a text that loads again. No seed has an expected result tied to its sequence of operations, as far as the checks' description goes.

That property is what a replay should pin down for the newly reached calls. Useful seeds are a descending sort, a compact `ToText`, a load into the second document, a merge that adds members, and a `Detach` followed by operations on the remaining tree. I add no stricter expectation about single answers, since the classes differ on purpose in what they return for a failed or empty merge. An error in one of the new paths can still show up as a crash, a sanitizer finding or a text that does not load.

@@ -1,6 +1,7 @@
 #include "tests/json/fuzz/fuzz_checks.hpp"
 
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -63,9 +64,17 @@
   return ToByteSet(w);
 }
 
+// Parse flags for one call, out of three bits: none given (the class's
+// default) or any set of the two flags.
+std::optional<int32_t> FlagsFrom(int bits) {
+  return (bits & 4) ? std::optional<int32_t>(bits & 3) : std::nullopt;
+}
+
 template <class Doc>
 std::string Run(Input& in, int32_t flags) {
   using View = std::remove_cvref_t<decltype(std::declval<const Doc&>().GetNode(std::string{}))>;
+  // The value class hides some operations of the others and has some of its own.
+  constexpr bool kValues = std::is_same_v<Doc, RefCountedJsonDocument>;
   Doc docs[2];
   docs[0].LoadNew(in.UpToNul(), flags);
   docs[1].LoadNew();
@@ -79,6 +88,9 @@
   };
   int copies = 0;  // deep copies double a tree at most this often
   for (int step = 0; step < 64 && in.More(); ++step) {
+    // Bits 0 to 4 choose the operation, bit 7 the text form. An operation that
+    // can run in several ways reads a byte of its own for them (`how`): the low
+    // bits of `op` are the same whenever its case is reached.
     const uint8_t op = in.Byte();
     const bool wide = op & 0x80;
     View& t = views[in.Byte() % views.size()];
@@ -88,7 +100,7 @@
 // One operation in the text form the op byte chose, its answer let go.
 #define ZOQ_ON(obj, Name, ...) \
   (wide ? (void)(obj).Name##W(wp __VA_OPT__(, ) __VA_ARGS__) : (void)(obj).Name(gp __VA_OPT__(, ) __VA_ARGS__))
-    switch (op % 26) {
+    switch (op & 31) {
       case 0: ZOQ_ON(t, SetInt64, static_cast<int64_t>(in.Byte()) - 100); break;
       case 1: if (wide) t.SetTextW(wp, wk); else t.SetText(gp, gk); break;
       case 2: ZOQ_ON(t, SetNull); break;
@@ -97,6 +109,7 @@
       case 5:
         ZOQ_ON(t, GetType); ZOQ_ON(t, GetCount); ZOQ_ON(t, GetText); ZOQ_ON(t, GetLiteral); ZOQ_ON(t, GetName);
         ZOQ_ON(t, GetInt64); ZOQ_ON(t, GetDouble); ZOQ_ON(t, GetBool); ZOQ_ON(t, HasPath);
+        if constexpr (!kValues) ZOQ_ON(t, GetInt);
         break;
       case 6: {
         std::vector<std::string> keys;
@@ -104,7 +117,11 @@
         (void)(wide ? t.GetKeysW(wp, wkeys) : t.GetKeys(gp, keys));
         break;
       }
-      case 7: if (wide) t.ToTextW(wp, op & 1, op & 2); else t.ToText(gp, op & 1, op & 2); break;
+      case 7: {
+        const uint8_t how = in.Byte();
+        if (wide) t.ToTextW(wp, how & 1, how & 2); else t.ToText(gp, how & 1, how & 2);
+        break;
+      }
       case 8: keep(wide ? t.GetNodeW(wp) : t.GetNode(gp)); break;
       case 9: if (copies++ < 6) keep(wide ? t.CopyNodeW(wp) : t.CopyNode(gp)); break;
       case 10: keep(wide ? t.GetParentW(wp) : t.GetParent(gp)); break;
@@ -120,38 +137,94 @@
       case 16: if (copies++ < 6) { if (wide) t.PutMemberW(wp, wk, source); else t.PutMember(gp, gk, source); } break;
       case 17: if (copies++ < 6) t.MergeObject(gp, source); break;
       case 18: if (copies++ < 6) t.ConcatArray(gp, source); break;
-      case 19: if (wide) t.ParseAtW(wp, wk); else t.ParseAt(gp, gk); break;
+      case 19: {
+        const uint8_t how = in.Byte();
+        if constexpr (kValues) {  // a merge: whether to decode, and to add members the node lacks
+          if (wide) t.ParseAtW(wp, wk, how & 1, how & 2); else t.ParseAt(gp, gk, how & 1, how & 2);
+        } else {
+          if (wide) t.ParseAtW(wp, wk, FlagsFrom(how)); else t.ParseAt(gp, gk, FlagsFrom(how));
+        }
+        break;
+      }
       case 20: if (wide) t.RemoveMemberW(wp, wk); else t.RemoveMember(gp, gk); break;
       case 21: ZOQ_ON(t, RemoveElement, in.Index()); ZOQ_ON(t, ClearAt); break;
-      case 22: ZOQ_ON(t, SortByKey, (op & 1) != 0); break;
+      case 22: {
+        const uint8_t how = in.Byte();
+        const bool descending = how & 1;
+        if constexpr (kValues) ZOQ_ON(t, SortByKey, descending);
+        else ZOQ_ON(t, SortByKey, descending, (how & 2) != 0);  // and whether to ignore case
+        break;
+      }
       case 23: {  // a comparator that answers what the input says, consistent or not
         std::vector<uint8_t> answers{in.Byte(), in.Byte(), in.Byte()};
         size_t k = 0;
         ZOQ_ON(t, Sort, [&](const NodeHandle&, const NodeHandle&, int32_t) { return answers[k++ % 3] % 3 - 1; });
         break;
       }
-      case 24: {  // the documents themselves: loads, copies, clears
-        Doc& d = docs[op & 1];
-        switch (in.Byte() % 5) {
-          case 0: d.LoadNew(gk, flags); break;
-          case 1: d.Load(gk); break;
-          case 2: d.LoadW(wk); break;
-          case 3: docs[1] = docs[0]; break;
+      case 24: {  // the documents themselves: loads in both text forms, copies, clears
+        const uint8_t how = in.Byte();
+        Doc& d = docs[how & 1];
+        const std::optional<int32_t> given = FlagsFrom(how >> 1);
+        switch ((how >> 4) % 4) {
+          case 0: if (wide) d.LoadNewW(wk, given); else d.LoadNew(gk, given); break;
+          case 1: if (wide) d.LoadW(wk, given); else d.Load(gk, given); break;
+          case 2: d = docs[~how & 1]; break;  // from the other one
           default: d.Clear(); break;
         }
         keep(d.GetNode(std::string{}));
         break;
       }
-      default:  // the class's own ways of making nodes
-        if constexpr (std::is_same_v<Doc, RefCountedJsonDocument>) {
-          if (copies++ < 6) t.InsertMember(gp, in.Index(), gk, source);
-          if (copies++ < 6) t.Insert(gp, in.Index(), source);
-          keep(t.NewText(gk));
+      case 25: keep(t.ViewOf(source.GetRoot())); t.SetRoot(source.GetRoot()); break;  // nodes by handle
+      default: {  // 26 to 31: what only one kind of class has
+        const uint8_t how = in.Byte();
+        const int32_t index = in.Index();
+        const int32_t own = (op & 31) - 26;
+        if constexpr (kValues) {
+          switch (own) {
+            case 0:
+              if (copies++ >= 6) break;
+              if (wide) t.InsertMemberW(wp, index, wk, source); else t.InsertMember(gp, index, gk, source);
+              break;
+            case 1: if (copies++ < 6) ZOQ_ON(t, Insert, index, source); break;
+            case 2: keep(wide ? t.NewTextW(wk) : t.NewText(gk)); break;
+            case 3:
+              if (how % 3 == 0) keep(t.NewBool(how & 1));
+              else if (how % 3 == 1) keep(t.NewDouble(how / 8.0 - 3.5));
+              else keep(t.NewInt64(index));
+              break;
+            case 4: keep(how % 3 == 0 ? t.NewObject() : how % 3 == 1 ? t.NewArray() : t.NewNull()); break;
+            default: if (t.GetRoot()) t.Detach(); break;
+          }
         } else {
-          keep(wide ? t.AddMemberW(wp, wk, in.Byte() % 8) : t.AddMember(gp, gk, in.Byte() % 8));
-          keep(t.InsertNew(gp, in.Index(), in.Byte() % 8));
+          const int32_t type = how % 8;  // 7 names no type
+          switch (own) {
+            case 0: keep(wide ? t.AddMemberW(wp, wk, type) : t.AddMember(gp, gk, type)); break;
+            case 1:
+              keep(wide ? t.InsertMemberW(wp, index, wk, type) : t.InsertMember(gp, index, gk, type));
+              break;
+            case 2:
+              if (how & 8) keep(wide ? t.AppendNewW(wp, type) : t.AppendNew(gp, type));
+              else keep(wide ? t.InsertNewW(wp, index, type) : t.InsertNew(gp, index, type));
+              break;
+            case 3:
+              if (how % 3 == 0) ZOQ_ON(t, SetObject, how);
+              else if (how % 3 == 1) ZOQ_ON(t, SetArray, how);
+              else ZOQ_ON(t, SetInt, index);
+              break;
+            case 4:
+              if (copies++ >= 6) break;
+              if (how & 1) ZOQ_ON(t, SetNode, source);
+              else if (wide) t.SetMemberW(wp, wk, source);
+              else t.SetMember(gp, gk, source);
+              break;
+            default:  // bit 3: add the members that the node lacks
+              if (wide) t.MergeTextW(wp, wk, FlagsFrom(how), (how >> 3) & 1);
+              else t.MergeText(gp, gk, FlagsFrom(how), (how >> 3) & 1);
+              break;
+          }
         }
         break;
+      }
     }
 #undef ZOQ_ON
   }
